The keystroke benchmarks can report a time for a calculation that did not fully happen. The engine speed benchmark looks only at the reverse gear's speed when it finishes, and it ignores any fault reported on the way. The benchmarks with long texts do notice faults, but they too watch only the reverse gear.

A pass that leaves the reducer ratio or another gear's speed unwritten would therefore look like a faster program. A run should count as failed if any of the five speeds did not change, if a fault was reported, or, in the engine speed benchmark, if the ratio was not computed.

BM_KeystrokeIntoEngineSpeed collects six fields in results: z1_z2 and Edit1 to Edit5. After the loop it reads only results.back(), which is Edit5, and compares it with "21.31". The other five fields are looked up and then ignored. The benchmark also hands a RecordingReporter to the form and never looks at its reports. This matters because the event dispatch catches a fault that leaves a handler and passes it to the reporter, so a failed pass does not stop the benchmark by itself.

typeIntoEngineSpeed has half of the same problem. It does require reporter.reports to be empty, but its computed flag follows only the text of Edit5, the reverse gear. If a pass stopped writing Edit1 but still wrote Edit5, the flag would stay true and the shorter time would be reported as a valid result. For a benchmark this is the worst kind of mistake, because missing work shows up as an improvement.

Both functions need the same question answered: does each of the five speeds hold another text than it did before the keystroke? I put that into small helpers that give the speed fields, take their texts, and compare the fields with texts taken earlier. One alternative is to write out the expected text of each speed, as the present code does for Edit5. I reject it because I would have to work out four more rounded values by hand, and the long texts use drawn digits that have no convenient literal. Comparing before with after works for both, and the exact "21.31" check stays in the first benchmark.

In the first benchmark the texts have to be taken after the field is back at "2000" and before ResumeTiming, so that taking them costs nothing in a measurement reported in microseconds. The comparison happens once, after the loop, against the texts taken for the last iteration. Pausing again after each keystroke to compare there would add timer overhead to every iteration. The reports accumulate over the whole run, so checking them once at the end covers faults from every iteration.

The reducer ratio needs separate treatment. It does not depend on the engine speed, so once it has been computed it keeps the same text from one iteration to the next, and a before-and-after comparison would wrongly fail. What I can check is that it no longer holds its startup text. The window starts with 18 and 13 teeth and with "1" in z1_z2, and 18 over 13 is not 1, so a ratio still reading "1" at the end means it was never written.

Take a first benchmark in which the write to Edit2 is lost, so that Edit2 still holds its startup "1" while Edit5 ends at "21.31". Under the present check the only comparison succeeds and the time is reported. With the new check the text taken for Edit2 before the last keystroke is "1" and its text afterwards is also "1", so the run is marked with the existing error. If all five speeds change, z1_z2 has left "1", Edit5 reads "21.31" and there are no reports, the run is accepted as it is today.

In typeIntoEngineSpeed the comparison stays inside the loop, because a digit is typed and taken away in turns and each of those keystrokes must change the speeds. The present code already reads and compares Edit5 in the timed part; reading five short texts there adds a little more, which should be negligible in benchmarks reported in milliseconds. It relies on the long texts giving speeds that differ visibly when the engine speed grows tenfold. The ratios are probably all of one magnitude, so what holds for the reverse gear should hold for the others, but a run has to confirm it.

The error message can stay the same, since each failure means that the keystroke did not do its work. The comment above typeIntoEngineSpeed promises only a change of the reverse gear's speed, so it has to name every speed. The check to make by hand is to suppress the write of one speed other than Edit5 and see that each benchmark reports the error, then to do the same with z1_z2 in the first benchmark.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// The fields of the five speeds, the reverse gear's last.
+QList<Field*> speedFields(const TForm1& form)
+{
+    return {form.findChild<Field*>("Edit1"), form.findChild<Field*>("Edit2"), form.findChild<Field*>("Edit3"),
+            form.findChild<Field*>("Edit4"), form.findChild<Field*>("Edit5")};
+}
+
+QList<QString> textsOf(const QList<Field*>& fields)
+{
+    QList<QString> texts;
+    for (const Field* field : fields) texts.append(field->text());
+    return texts;
+}
+
+// Whether every field holds another text than it did when before was taken.
+bool allChanged(const QList<Field*>& fields, const QList<QString>& before)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() == before[i]) return false;
+    return true;
+}
+
 void BM_KeystrokeIntoEngineSpeed(benchmark::State& state)
 {
     velirad::RecordingReporter reporter;
     TForm1 form(reporter);
     form.show();
     auto* engine = form.findChild<Field*>("dvig");
-    const QList<Field*> results = {form.findChild<Field*>("z1_z2"), form.findChild<Field*>("Edit1"),
-                                   form.findChild<Field*>("Edit2"), form.findChild<Field*>("Edit3"),
-                                   form.findChild<Field*>("Edit4"), form.findChild<Field*>("Edit5")};
+    const auto* ratio = form.findChild<Field*>("z1_z2");
+    const QList<Field*> speeds = speedFields(form);
+    QList<QString> before;
     engine->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,21 +56,26 @@
         // again. Signals stay on: the fields track their text through them.
         engine->setText(QStringLiteral("2000"));
         engine->end(false);
+        before = textsOf(speeds);
         state.ResumeTiming();
 
         QTest::keyClick(engine, Qt::Key_0);
     }
-    if (results.back()->text() != QStringLiteral("21.31")) state.SkipWithError("the keystroke did not compute the speeds");
+    // The ratio is the same for every engine speed, but not the "1" that the
+    // window starts with.
+    const bool computed = ratio->text() != QStringLiteral("1") && allChanged(speeds, before)
+                          && speeds.back()->text() == QStringLiteral("21.31");
+    if (!reporter.reports.empty() || !computed) state.SkipWithError("the keystroke did not compute the speeds");
 }
 BENCHMARK(BM_KeystrokeIntoEngineSpeed)->Unit(benchmark::kMicrosecond);
 
 // A "0" typed at the end of the engine speed and taken away again, in turns,
 // each keystroke timed with the repaints it asks for; every one must change
-// the reverse gear's speed without a fault.
+// all five speeds without a fault.
 void typeIntoEngineSpeed(benchmark::State& state, TForm1& form, const velirad::RecordingReporter& reporter)
 {
     Field* engine = form.findChild<Field*>("dvig");
-    Field* reverse = form.findChild<Field*>("Edit5");
+    const QList<Field*> speeds = speedFields(form);
     engine->setFocus();
     engine->end(false);
     QApplication::processEvents();
@@ -56,10 +83,10 @@
     bool computed = true;
     for (auto _ : state) {
         longer = !longer;
-        const QString before = reverse->text();
+        const QList<QString> before = textsOf(speeds);
         QTest::keyClick(engine, longer ? Qt::Key_0 : Qt::Key_Backspace);
         QApplication::processEvents();
-        computed = computed && reverse->text() != before;
+        computed = computed && allChanged(speeds, before);
     }
     if (!reporter.reports.empty() || !computed) state.SkipWithError("the keystroke did not compute the speeds");
 }
